The PC clock display on the Clock page always writes the computer's local time into the date and time fields, and that is the value the set-clock command then stores to the agent. An operator who keeps agents on UTC has to work out the offset by hand, including any change of date. Please add a UTC option for the PC clock display, off by default. The large label should say when UTC is shown, and switching the option while the PC clock runs should take effect immediately. The option should not be available while the agent clock is displayed, because it does not apply there.

The Clock page has date and time fields that the set-clock command stores to the agent. While the PC clock display is on, each tick of the one-second timer reaches `PCTimerTimer`, which takes `TTimeSource::Current().Now()` and splits it into a date and a time for `ShowDate` and `ShowTime`. The system time source returns local wall-clock time, so the fields, and therefore the agent, get local time. No step converts it.

That is fine when the agent is meant to run on local time. It is awkward when agents are kept on UTC, which is common for equipment spread over several zones. The operator then has to stop the display, subtract the offset and type the result, and near midnight the date has to change too. That is error-prone, and the time goes stale while it is being typed.

A concrete case: the computer is two hours ahead of UTC and its clock reads 2024-03-10 01:30:00. Today the tick puts 2024-03-10 and 01:30:00 into the fields, and the label reads "PC". With the option set, `toUTC` turns the same instant into 2024-03-09 23:30:00, so both fields change and the label reads "PC (UTC)". With the option clear, the `QDateTime` passes through unconverted and the fields hold the same values as now.

I convert the whole `QDateTime` before `date()` and `time()` are taken from it. Adjusting the hour afterwards would need its own carry into day, month and year, and would need the offset valid at that moment. `toUTC` handles both, including daylight saving time. The conversion belongs in this page and not in the time source, because `Now` is shared by the programs and its local-time result should stay as it is. A small `PcTime` helper keeps the choice in one place.

For the control I prefer a check box to a third toggle button. The two existing buttons choose which clock is shown, and checking one releases the other. UTC is a modifier of the PC display, not a third display, so it must not take part in that exclusion. I create the box directly as a child of the page. `AddCheckBox` is unsuitable because it binds a box to a bool in the agent settings, and this choice is not an agent setting.

The page class can stay as it is if the box is looked up by its object name, which is also how the page probably reaches its line edits. The name comes from one function used for both creation and lookup, so the two cannot drift apart. One lookup per tick or click costs next to nothing on a page this small.

The label matters as much as the conversion. A large "PC" above a time that differs from the computer's own clock would look like a fault, so `SBPCClockClick` picks the text from the state of the box. The agent label stays "Proxy Agent", because the page has no knowledge of the zone that an agent's clock follows. For the same reason I disable the box while `FReadClock` is checked. A ticked, active UTC box beside the agent's time would suggest a conversion that does not happen. Since `SBPCClockClick` already brings the label and the edits in line with the buttons, the box becomes available again there once the agent display is off.

Switching the box while the PC clock runs needs care. If only the next tick picked it up, the label and the fields could disagree for up to a second. The handler therefore calls `SBPCClockClick` for the label and then `PCTimerTimer` for the fields. The first call also restarts the timer, so the next tick comes a full interval later, which is harmless. `PCTimerTimer` queues a CC command only when `FReadClock` is checked, and the two displays exclude each other, so this extra call sends nothing to the agent. When the PC clock is off, the handler returns at once, because the fields may then hold a date and time that the operator typed.

The choice lasts as long as the page object and is not saved, so the program starts on local time as before. The new texts go through `Tr`, which falls back to the English message id, so a catalogue without them still gives a usable page. The translations still have to be added there.

A test should install a virtual clock with a fixed offset from UTC and a time just after local midnight, then start the PC clock and advance one second. With the box clear it expects the local date and time and the label "PC". After ticking the box it expects the previous day, the converted hour and "PC (UTC)" without advancing the clock. It should also check that ticking the box with both displays off leaves typed values alone, and that the box is disabled while the agent clock runs and enabled again after `StopAgentClock`.

@@ -3,7 +3,8 @@
  * agent, and two toggle buttons that share a one-second timer. With the PC clock on, each tick
  * writes the computer's time into the fields. With the agent clock on, each tick queues a CC
  * command. While either display runs, the line edits are disabled and a large label names the
- * clock shown.
+ * clock shown. A check box switches the PC clock display from local time to UTC; it does not apply
+ * to the agent clock and is disabled while that one is shown.
  */
 #include "ClockPage.h"
 
@@ -15,6 +16,7 @@
 #include "TimeSource.h"
 #include "Translation.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,33 @@
         {TrNoop("Date:"), "EdDate", &TAgentSettings::EdDate, TrNoop("Date format: yyyy-mm-dd"), 0},
         {TrNoop("Time:"), "EdTime", &TAgentSettings::EdTime, TrNoop("Time format: hh:mm:ss"), 0},
     };
+}
+
+QString UtcBoxName()
+{
+    return QStringLiteral("CBUtc");
+}
+
+// The check box that makes the PC clock display show UTC; off at first.
+QCheckBox* CreateUtcBox(QWidget* page)
+{
+    auto* box = new QCheckBox(Tr("UTC"), page);
+    box->setObjectName(UtcBoxName());
+    box->setToolTip(Tr("Shows the PC clock in UTC instead of local time"));
+    return box;
+}
+
+QCheckBox* UtcBox(const QWidget& page)
+{
+    return page.findChild<QCheckBox*>(UtcBoxName());
+}
+
+// The computer's time as the PC clock display shows it. The date is converted with the time, so it
+// may differ from the local one.
+QDateTime PcTime(bool utc)
+{
+    const QDateTime now = TTimeSource::Current().Now();
+    return utc ? now.toUTC() : now;
 }
 
 } // namespace
@@ -61,6 +90,17 @@
     FButtonRow->insertWidget(0, FReadClock);
     FButtonRow->insertWidget(1, FPcClock);
 
+    QCheckBox* utc = CreateUtcBox(this);
+    FButtonRow->insertWidget(2, utc);
+    // A running PC clock display changes over at once, label and fields together. Otherwise the
+    // fields stay as they are, because they may hold what the operator typed.
+    connect(utc, &QCheckBox::toggled, this, [this] {
+        if (!FPcClock->isChecked())
+            return;
+        SBPCClockClick();
+        PCTimerTimer();
+    });
+
     FClockType->setObjectName(QStringLiteral("LbClockType"));
     QFont large = FClockType->font();
     // The clock label is twice the page's font size and bold.
@@ -91,17 +131,20 @@
 
 void TClockPage::SBPCClockClick()
 {
+    QCheckBox* utc = UtcBox(*this);
     // The timer is stopped first and restarted only if a button is down. If both were down, the
     // agent label would be set last and would win.
     FPcTimer->SetEnabled(false);
     if (FPcClock->isChecked()) {
         FPcTimer->SetEnabled(true);
-        FClockType->setText(Tr("PC"));
+        FClockType->setText(utc->isChecked() ? Tr("PC (UTC)") : Tr("PC"));
     }
     if (FReadClock->isChecked()) {
         FPcTimer->SetEnabled(true);
         FClockType->setText(Tr("Proxy Agent"));
     }
+    // The agent's time is shown as the agent gives it, so the choice is not offered then.
+    utc->setEnabled(!FReadClock->isChecked());
     const bool running = FPcTimer->Enabled();
     FClockType->setVisible(running);
     // This covers every line edit under the page, not only date and time.
@@ -124,7 +167,7 @@
 void TClockPage::PCTimerTimer()
 {
     if (FPcClock->isChecked()) {
-        const QDateTime now = TTimeSource::Current().Now();
+        const QDateTime now = PcTime(UtcBox(*this)->isChecked());
         const QDate date = now.date();
         const QTime time = now.time();
         FSettings.ShowDate(date.year(), date.month(), date.day());
